A status record can carry a value, such as a path, that contains a surrogate without its partner. JsonEscapeValue passes that unit through raw, although it has no valid UTF-8 form, so the value can be lost or the result made unreadable when it is encoded. Wherever JsonEscapeValue is used, such a unit should appear as a lowercase \uXXXX escape. Complete pairs and other text should stay as they are.

JsonEscapeValue handles the quote, the backslash and the named control characters in its switch. In the default branch it writes a unit below 0x20 as \u00 plus two hex digits and copies every other unit unchanged. A char16_t value is not always well-formed UTF-16, though. A high surrogate (0xD800 to 0xDBFF) with no low surrogate after it, or a low surrogate (0xDC00 to 0xDFFF) with no high one before it, also reaches the plain `out += c`. The header promises that a record is always valid JSON, and a lone surrogate cannot be encoded as valid UTF-8. Such units can plausibly arrive through file names, because the records carry paths converted by PathText, and some file systems do not enforce well-formed names.

JSON already has a form for this case: \u followed by the four hex digits of the unit. It is pure ASCII, so it survives any conversion to UTF-8, and the reader still sees which unit was there. Replacing the unit with U+FFFD would also give encodable text, but two different broken names could then look the same in a record. Escaping every unit from U+0080 up, as the JSON model's full mode does, would be safe too, but it would give up the readable names that the comment above the function asks for. I therefore escape only the unpaired units.

Whether a surrogate is paired depends on its neighbour, so the loop needs an index instead of a plain range-for. Looking at one neighbour is enough: a high surrogate is paired exactly when the next unit is low, and a low surrogate exactly when the previous unit is high. In the sequence 0xD83D 0xD83D 0xDE00, the first unit is unpaired and the other two form a pair, and both rules agree on that without any state carried between iterations. The bounds need care, since a high surrogate at the end and a low one at the start have no neighbour to inspect. The hex output has to cover all four digits now, so control characters and surrogates can share one helper. For 0x1F it still gives \u001f.

Take the value made of `a`, 0xD83D and `b`. Today it comes out as the same three units, with the raw surrogate in the middle. With the change it becomes a\ud83db, and a JSON reader takes exactly four digits after \u, so the final `b` stays a separate character. The pair 0xD83D 0xDE00 is copied unchanged both before and after.

A test should pin down a lone high surrogate in the middle and at the end, a lone low one at the start, the three-unit sequence above, and an intact pair. The escaper also serves member_text.cpp, which passes the result to platform::U8, so the quoted text there gains the same escape. How that conversion treats a raw lone surrogate today still has to be checked, but the new output no longer depends on it. The declaration's comment in the header says that everything beyond quotes, backslashes and control characters is unchanged, so it deserves a follow-up sentence; the comment at the definition can state the exception right away.

@@ -2,6 +2,31 @@
 
 namespace tabulon::app {
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at aIndex is a surrogate that lacks its partner.
+bool IsUnpairedSurrogate(std::u16string_view aValue, std::size_t aIndex) {
+  const char16_t c = aValue[aIndex];
+  if (IsHighSurrogate(c)) {
+    return aIndex + 1 == aValue.size() || !IsLowSurrogate(aValue[aIndex + 1]);
+  }
+  if (IsLowSurrogate(c)) {
+    return aIndex == 0 || !IsHighSurrogate(aValue[aIndex - 1]);
+  }
+  return false;
+}
+
+// Appends a unit as \uxxxx, with lowercase digits.
+void AppendHexEscape(std::u16string& aOut, char16_t c) {
+  static const char16_t kHex[] = u"0123456789abcdef";
+  aOut += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    aOut += kHex[(c >> shift) & 0x0F];
+  }
+}
 
 std::u16string IdentityPrefix(std::u16string_view aStatus, const TRecordIdentity& aId) {
   std::u16string r = u"{\"status\":\"";
@@ -17,12 +42,13 @@
 // Not the JSON model's escaper (json/write_json.cpp): a record escapes only what a JSON reader
 // needs (quote, backslash, control characters) and keeps '/' and non-ASCII text as written, so
 // that paths and names stay readable; the model's text is fixed to escape '/' always and, in
-// its full mode, every unit from U+0080 up.
+// its full mode, every unit from U+0080 up. A surrogate without its partner is the exception
+// here: it has no UTF-8 form, so it is escaped as well.
 std::u16string JsonEscapeValue(std::u16string_view aValue) {
-  static const char16_t kHex[] = u"0123456789abcdef";
   std::u16string out;
   out.reserve(aValue.size());
-  for (const char16_t c : aValue) {
+  for (std::size_t i = 0; i < aValue.size(); ++i) {
+    const char16_t c = aValue[i];
     switch (c) {
       case u'"':
         out += u"\\\"";
@@ -46,10 +72,8 @@
         out += u"\\r";
         break;
       default:
-        if (c < 0x20) {
-          out += u"\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
+        if (c < 0x20 || IsUnpairedSurrogate(aValue, i)) {
+          AppendHexEscape(out, c);
         } else {
           out += c;
         }
